The placement tests leave several situations unchecked. The screens they use either start at 0, 0 or lie to the right, so a dock, a top bar or a monitor on the left is not covered. Windows saved past the left or bottom edge, beside the primary screen, or undersized in a corner are missing too. We also want to know that a placed window keeps its place when it is placed again, that maximising or restoring an open window is remembered at close, and that different kinds of unusable saved geometry all count as none. Existing checks must stay.

The placement table feeds a saved rectangle and a list of screens to `WindowPlacement::place()` and compares the result with a worked-out rectangle. The arithmetic in the rows is sound, but the screens are too uniform. `laptop`, `large` and `small` all start at 0, 0, and the only other constant, `second`, starts at x 2560. No constant has a negative coordinate, and no primary screen starts anywhere but in the corner of the desktop.

That matters because `place()` takes available areas, not full screens. A dock on the left or a bar along the top moves the origin of the area away from 0. A version of the rule that centres with `(width - window) / 2` and forgets to add the left edge of the area gives the right answer for every primary screen that starts at 0. The table as it stands cannot tell that mistake from correct code.

A concrete case shows the gap. Take an area of 2496 by 1368 that starts at 64, 32, and a first start without a saved place. The forgetful arithmetic gives x 608 and y 274, while the documented rule gives 64 + 608 = 672 and 32 + 274 = 306. Today no row notices the difference, because with `large` both versions give 640 and 290. With a row for the offset area, the expected rectangle is 672, 306, 1280, 820, and the wrong version fails.

The same area is useful for a saved place. A window saved at 0, 0 with the default size lies partly under the dock and the bar, and it has to move to 64, 32 without shrinking. That checks that the clamping uses the edges of the area rather than 0. For a monitor to the left I add an area that starts at -1920. One row keeps a window at -1800 where it is, and another moves a window saved at -2100 to -1920. Clamping to 0 would pull both windows off that monitor.

The edges are also covered unevenly. There are rows for a window past the right edge and above the top, but not for the left edge or the bottom of the primary screen. A window saved at y 900 with height 820 would end at 1720 on a screen that is 1400 high, so y has to become 580. The left edge is simpler: x -200 becomes 0. With these two rows, each of the four edges has its own case.

For two screens, the present row has 160 columns on the large screen and 1120 on the second, and the window goes to the second. A rule that always prefers a non-primary screen on any overlap would pass that row as well. I therefore add the mirrored case: a window saved at x 1500 has 1060 columns on the large screen and 220 on the second, so it has to move back to x 1280. Together the two rows pin the larger overlap as the deciding factor.

Two boundaries deserve rows of their own. A window saved at x 2560 only touches the large screen, whose last column is 2559, so it shares no pixel with it. It has to count as saved on a screen that is gone and be centred at 640, 290. The other boundary is a first start on an area of 1328 by 868, which is the default size plus 24 pixels on each side. Nothing has to shrink there, and the window sits at 24, 24.

The minimum size has an interaction with moving as well. A 200 by 100 window saved at 2500, 1350 overlaps the corner of the large screen. It has to grow to 960 by 640 and then move to 1600, 760. If the move came before the growth, the window would reach far outside the screen. The existing undersized row starts at 100, 100, where the larger window fits without moving, so it cannot show the order of these two steps.

Beyond single results, there is a property that no single row expresses: placing a window that is already placed should change nothing. Without it, a window that the user never touches could creep or shrink a little from one start to the next. I reuse the rows of `placement_data()` for this, because their `placed` column already lists good results. A separate list of rectangles would only repeat them and could fall out of step.

That property has one limit. When the minimum size is larger than the screen, the window cannot lie inside it, and the header of the placement code does not say exactly where such a saved window goes. The size is still settled, because the minimum wins over the cut to the screen. So I compare the size for every row, and the full rectangle only when one of the screens contains it. Demanding the position in the oversized case would turn a guess into a contract. The containment test uses `std::any_of`, which needs the `<algorithm>` header.

On the side of the real window, the flag under `maximizedKey` also has to follow what happens while the window is open. `MainWindow` promises to write its place back when it closes, and a user usually maximises after the window appears. So I start from an empty store, check that the window is not maximised, show it, maximise it and close it. The store then has to hold true together with the normal size, and a second window that reads the store has to come up maximised.

The opposite direction needs a case too. A store that says maximised opens a maximised window, and if the user restores it before closing, the flag has to become false. Otherwise the window would come back maximised on every later start. Here I check only the flag. The platform may probably deliver the restored geometry after `showNormal()` has returned, so a size comparison right before `close()` would test event timing rather than the rule. For the same reason, the maximising case reads the normal size only after the window is exposed, and it compares sizes rather than positions, since a platform may shift a window to make room for its frame.

The case for an unreadable saved place stores only the text "garbage". A settings store can just as well hold a number, an empty rectangle or nothing at all, and each of these has to lead to the first-start placement. I turn the case into a small table and keep the text as its first row, so the present check survives. The comparison against `WindowPlacement::place(std::nullopt, …)` stays the same for all four rows. An invalid `QVariant` stands for the missing key, because the memory store returns exactly that for a key that was not set.

The expected values in the new rows come from the documented rule and are written as plain numbers, with the sums in comments where they are not obvious. Computing them in the test would repeat the logic under test. The window cases still take their sizes from the running platform, since the available area there is not fixed. The comment at the top speaks of a single table test, which is no longer true once two tests share the rows, so it has to name the shared rows instead. No production code has to change, and no existing row or comparison is dropped.

@@ -1,7 +1,8 @@
 /*
  * Feeds saved rectangles and screen lists to WindowPlacement::place(), then checks that MainWindow
- * applies the same rule to real windows. The table test is pure arithmetic on made-up screens; the
- * later tests use the primary screen of the running platform and compute what they expect from it.
+ * applies the same rule to real windows. The tests over placement_data() are pure arithmetic on
+ * made-up screens; the later tests use the primary screen of the running platform and compute what
+ * they expect from it.
  * A window receives the preference store through keepPlacementIn() before it is shown, and the
  * store is read again after close(). Seeding must come before that call, because the geometry is
  * checked right after it.
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 
 using OptionalRect = std::optional<QRect>;
 // Test table columns are held by meta-type, so the optional needs one before it can be a column.
@@ -24,6 +26,8 @@
 const QRect large(0, 0, 2560, 1400);
 const QRect second(2560, 0, 1920, 1050); // right of the large one
 const QRect small(0, 0, 1024, 600);
+const QRect panelled(64, 32, 2496, 1368);      // the large one less a dock and a top bar
+const QRect leftOfLarge(-1920, 0, 1920, 1050); // its columns are negative
 
 } // namespace
 
@@ -56,6 +60,13 @@
         // stays at 0 instead of going negative.
         QTest::newRow("first start below the minimum size")
             << OptionalRect() << QList{small} << QRect(24, 0, 976, 640);
+        // 1328 by 868 is the default size plus the margin on both sides, so nothing has to shrink.
+        QTest::newRow("first start, default size and margin fit exactly")
+            << OptionalRect() << QList{QRect(0, 0, 1328, 868)} << QRect(24, 24, 1280, 820);
+        // Centred in the available area, not from 0: 64 + (2496 - 1280) / 2 = 672 and
+        // 32 + (1368 - 820) / 2 = 306.
+        QTest::newRow("first start beside a dock and below a bar")
+            << OptionalRect() << QList{panelled} << QRect(672, 306, 1280, 820);
         QTest::newRow("first start on the primary screen")
             << OptionalRect() << QList{laptop, second} << QRect(43, 24, 1280, 693);
         QTest::newRow("empty saved place counts as none")
@@ -63,6 +74,12 @@
         QTest::newRow("saved on a screen that still exists")
             << OptionalRect(QRect(2700, 100, 1400, 900)) << QList{large, second}
             << QRect(2700, 100, 1400, 900);
+        QTest::newRow("saved on a screen left of the primary")
+            << OptionalRect(QRect(-1800, 100, 1280, 820)) << QList{large, leftOfLarge}
+            << QRect(-1800, 100, 1280, 820);
+        QTest::newRow("saved past the outer edge of the left screen")
+            << OptionalRect(QRect(-2100, 50, 1280, 820)) << QList{large, leftOfLarge}
+            << QRect(-1920, 50, 1280, 820);
         // A saved size is cut to the whole screen, without the first-start margin.
         QTest::newRow("saved on a screen that is gone")
             << OptionalRect(QRect(2700, 100, 1400, 900)) << QList{laptop} << QRect(0, 0, 1366, 741);
@@ -71,17 +88,37 @@
         QTest::newRow("saved on a gone screen, fits the primary")
             << OptionalRect(QRect(2700, 100, 1000, 700)) << QList{large}
             << QRect(780, 350, 1000, 700);
+        // The last column of the large screen is 2559, so this window shares no pixel with it.
+        QTest::newRow("saved beside the primary without overlapping it")
+            << OptionalRect(QRect(2560, 100, 1280, 820)) << QList{large}
+            << QRect(640, 290, 1280, 820);
         // Moved, not shrunk: the right edge would be at 3280, so x becomes 2560 - 1280 = 1280.
         QTest::newRow("saved partly past the right edge")
             << OptionalRect(QRect(2000, 300, 1280, 820)) << QList{large}
             << QRect(1280, 300, 1280, 820);
         QTest::newRow("saved above the top") << OptionalRect(QRect(100, -300, 1280, 820))
                                              << QList{large} << QRect(100, 0, 1280, 820);
+        QTest::newRow("saved past the left edge") << OptionalRect(QRect(-200, 100, 1280, 820))
+                                                  << QList{large} << QRect(0, 100, 1280, 820);
+        // The bottom edge would be at 1720, so y becomes 1400 - 820 = 580.
+        QTest::newRow("saved past the bottom") << OptionalRect(QRect(100, 900, 1280, 820))
+                                               << QList{large} << QRect(100, 580, 1280, 820);
+        QTest::newRow("saved under a dock and a bar")
+            << OptionalRect(QRect(0, 0, 1280, 820)) << QList{panelled} << QRect(64, 32, 1280, 820);
         // 160 of the 1280 columns lie on the large screen and 1120 on the second, so x moves to
         // 2560.
         QTest::newRow("saved across two screens goes to the larger part")
             << OptionalRect(QRect(2400, 100, 1280, 820)) << QList{large, second}
             << QRect(2560, 100, 1280, 820);
+        // The other way round: 1060 columns lie on the large screen and 220 on the second, so x
+        // moves back to 2560 - 1280 = 1280.
+        QTest::newRow("saved across two screens, larger part on the first")
+            << OptionalRect(QRect(1500, 100, 1280, 820)) << QList{large, second}
+            << QRect(1280, 100, 1280, 820);
+        // Widened first, then moved inside: 2560 - 960 = 1600 and 1400 - 640 = 760.
+        QTest::newRow("saved below the minimum size in a corner")
+            << OptionalRect(QRect(2500, 1350, 200, 100)) << QList{large}
+            << QRect(1600, 760, 960, 640);
         QTest::newRow("saved below the minimum size")
             << OptionalRect(QRect(100, 100, 200, 100)) << QList{large} << QRect(100, 100, 960, 640);
         QTest::newRow("saved larger than the screen")
@@ -93,6 +130,23 @@
         QFETCH(OptionalRect, saved);
         QFETCH(QList<QRect>, screens);
         QTEST(WindowPlacement::place(saved, screens), "placed");
+    }
+
+    void placingAgainChangesNothing_data() { placement_data(); }
+
+    // A window that is closed where it opened must not creep or shrink from one start to the next.
+    void placingAgainChangesNothing()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, placed);
+        const QRect again = WindowPlacement::place(placed, screens);
+        QCOMPARE(again.size(), placed.size());
+        // Where the minimum size is larger than the screen, only the size is settled.
+        const bool fits =
+            std::any_of(screens.cbegin(), screens.cend(),
+                        [&placed](const QRect& screen) { return screen.contains(placed); });
+        if (fits)
+            QCOMPARE(again, placed);
     }
 
     void placeRoundTripsThroughThePreferences()
@@ -134,6 +188,37 @@
                                     .expandedTo(WindowPlacement::minimumSize));
     }
 
+    void maximisingAnOpenWindowIsKept()
+    {
+        MainWindow window;
+        window.keepPlacementIn(preferences);
+        QVERIFY(!(window.windowState() & Qt::WindowMaximized));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize normalSize = window.size();
+        window.showMaximized();
+        window.close();
+        QCOMPARE(preferences->value(MainWindow::maximizedKey), QVariant(true));
+        QCOMPARE(preferences->value(MainWindow::geometryKey).toRect().size(), normalSize);
+
+        MainWindow reopened;
+        reopened.keepPlacementIn(preferences);
+        QVERIFY(reopened.windowState() & Qt::WindowMaximized);
+    }
+
+    void restoringAnOpenWindowIsKept()
+    {
+        preferences->setValue(MainWindow::maximizedKey, true);
+        MainWindow window;
+        window.keepPlacementIn(preferences);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Only the flag is checked: the platform may report the restored geometry later.
+        window.showNormal();
+        window.close();
+        QCOMPARE(preferences->value(MainWindow::maximizedKey), QVariant(false));
+    }
+
     void maximisedStateIsKept()
     {
         const QRect area = offscreenArea();
@@ -153,9 +238,20 @@
                  WindowPlacement::minimumSize);
     }
 
+    void unreadableSavedPlaceCountsAsNone_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("text") << QVariant(QStringLiteral("garbage"));
+        QTest::newRow("number") << QVariant(42);
+        QTest::newRow("empty rectangle") << QVariant(QRect());
+        // What the store gives for a key that was not set.
+        QTest::newRow("nothing") << QVariant();
+    }
+
     void unreadableSavedPlaceCountsAsNone()
     {
-        preferences->setValue(MainWindow::geometryKey, QStringLiteral("garbage"));
+        QFETCH(QVariant, stored);
+        preferences->setValue(MainWindow::geometryKey, stored);
         MainWindow window;
         window.keepPlacementIn(preferences);
         QCOMPARE(window.geometry(), WindowPlacement::place(std::nullopt, {offscreenArea()}));
